The dashboard installation step can end without telling the user why. If its background job throws while it stops the swapper, unpacks the package, asks for the right or starts the installer, the update window finishes with no failure line, exactly as if the administrator right had been refused. Such a step should show a failure line that fits the point it had reached. The ways the step can fail and the line for each should also be settled in one place, instead of being repeated across the job, the installer watch and the result handling. A refused right stays silent, and existing failure lines stay as they are.

The job in StartUIUpdate reports back through two booleans, `refused` and `startFailed`, plus the engine pointer. The continuation reads them in turn: with an engine it starts the watch, with `refused` it shows CM_UPDATER_UNZIP_FAILED_STR, with `startFailed` it shows CM_UPDATE_AUTHFAILED_STR, and in every remaining case it just calls CancelUIUpdate. That remaining case is meant for a refused administrator right, where `creatAuthorization` answers non-zero and the job returns without setting anything.

The trouble is that a job which throws looks exactly the same. The background runner catches whatever a job throws and posts the continuation all the same, on the understanding that a job which set nothing ends as a failure. Here, setting nothing means a quiet cancel. So an exception from `UnZipFile`, for instance, leaves both booleans false and the engine null, and the window finishes without a word about what happened.

A third boolean would not help much, because the code that would set it is the code that does not get to run after a throw. A catch block around the job would work, but it would have to know which stage was under way, and it would hide the exception from the runner, which reports it to its failure handler. I prefer to let the job carry its ending in advance. Before each stage it records how the step ends if it stops there, and it replaces that value only when it moves on.

With that arrangement the present failures need no code of their own. `job->ending` is set to UnpackingFailed before `check()`, so a refused archive is a plain return, and a throw from `check()` or from `UnZipFile` carries the same value. After unpacking it becomes InstallerNotStarted, which is true from then until an engine exists. Only a non-zero answer from `creatAuthorization` needs an explicit change, to RightRefused.

Take `UnZipFile` throwing as a first example. Under the present lines `refused` is false, `startFailed` is false and `engine` is null, so the continuation goes straight to CancelUIUpdate and adds no line. Under the new lines `ending` is UnpackingFailed when the exception leaves the job, and the continuation shows CM_UPDATER_UNZIP_FAILED_STR before it calls CancelUIUpdate.

The very first stage, `killMacSwapper`, has no failure of its own today. I let `ending` begin as InstallFailed, whose line is CM_UPDATER_UPDATE_CM_FAILED_STR. That text is already used for results 1, 2 and 5, so it needs no new key in the language files, and it says no more than is known at that point.

A quieter gap closes along the way. If `AuthStartEngine` answers 0 but hands back no process, `startFailed` is false and the present code cancels silently. The new job does not look at the status at all. What matters is whether `engine` is set, and without one the ending is still InstallerNotStarted. A non-zero status without a process gives CM_UPDATE_AUTHFAILED_STR, as it does now. If an engine is there, the continuation takes the watching branch first, whatever `ending` says, which is also how the present code behaves.

The same knowledge is spread over other parts of the file. `installResultKey` maps result numbers to language keys, the continuation names two of the keys again, and `engineEndedWithoutResult` names CM_UPDATE_AUTHFAILED_STR a second time for a package that holds no installer. Since I am introducing a value for the job's endings, it makes sense for the watch and the result handling to use it too. The keys then live in `endingKey` alone, and `endingOfResult` and `endingOfExit` only translate numbers into endings.

There are two different closings, and I keep them apart. A step that stops before an installer ran goes through CancelUIUpdate. A result goes through UpdateUIResult, which also drives the progress bar to 100 and opens the sheet about reinserting the modem. A package refused by the install helper goes through UpdateUIResult(3) today, while one refused by the job's own check is merely cancelled. Merging the closings would change what the user sees, so the ending decides only the line, and each site still chooses its closing.

For the watch, take exit code 102, which is `kInstallHelperNoInstaller`, with an authorization status of 0. At present the handler logs that the package holds no installer, shows CM_UPDATE_AUTHFAILED_STR and cancels. With the new lines `endingOfExit` gives InstallerNotStarted, the same log line is written and `endWithoutInstaller` shows the same key before cancelling. A non-zero authorization status must still win over any exit code, so `endingOfExit` tests it first, as the handler does now.

The remaining exit codes, including `kInstallHelperFailed`, keep falling into the general branch that logs the code and passes result 1. I give names to results 1 and 3 because this file passes them itself, and a bare number there makes the reader look up the mapping. The other result numbers arrive only in the installer's messages, so they can stay literal in `endingOfResult`. A result outside 1 to 6 still yields no ending, and so no failure line.

The sleep lock needs one more look. The job releases it when no engine was started, but a throw inside `AuthStartEngine` skips that statement. The lock then lives as long as the shared job does, which is until the continuation has been destroyed. Resetting it in the continuation before the step is closed makes the release explicit, and it does nothing in the ordinary cases, where the pointer is already empty.

None of this needs a new member. The job structure and the helpers can live in the unnamed namespace, because `AddProcessInfo`, `MapLangString` and `CancelUIUpdate` are public operations of UpdateControl. The private operations, such as `checkpoint` and `holdOffSleep`, stay inside the lambdas of the member function. The signatures that the message handlers and the wizard call are untouched.

Tests should make each stage throw in turn and check the last progress line: CM_UPDATER_UPDATE_CM_FAILED_STR for stopping the swapper, CM_UPDATER_UNZIP_FAILED_STR for unpacking, and CM_UPDATE_AUTHFAILED_STR for both the authorization and the start. Each should also find STATE_FINISHED and no sleep lock held. A refused right has to be pinned as adding no line, since it is the one silent ending that remains. A withdrawn cycle should be covered too: its continuation probably never reaches the new branch, because `runStep` chooses the withdrawal handler instead, and a test would confirm that no failure line leaks into the next cycle.

@@ -2,6 +2,8 @@
 // the administrator right and starting the package's installer, then following its reports.
 // The blocking steps run on the background runner, in their order, so the windows keep
 // repainting while a large package is unpacked or the password dialog is up.
+// A step that does not install the dashboard has one of InstallEnding's endings, whichever part
+// of this file finds it out; the ending decides the progress line that is shown for it.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,21 +23,76 @@
     "CM_UPDATER_UPDATE_CM_STR",      "CM_UPDATER_STARTROLLBACK_STR", "CM_UPDATER_UPDATESUCCESS",
 };
 
-// The progress line of an installation result, for the results that mean a failure.
-const char* installResultKey(int result) {
+// How the dashboard step ended when the dashboard was not installed, whoever found it out: the
+// step's own job, the watch on the installer or the installer's result.
+enum class InstallEnding {
+    // The administrator right was not given.
+    RightRefused,
+    // The package was refused, or its unpacking failed.
+    UnpackingFailed,
+    // The package was accepted, but no installer was started from it.
+    InstallerNotStarted,
+    // The version in place could not be backed up.
+    BackupFailed,
+    // The installation failed, or the step broke off where no other ending fits.
+    InstallFailed,
+    // The version from before could not be put back.
+    RollbackFailed,
+};
+
+// The installation results that are also given here, for an installer that sent none.
+constexpr int kResultInstallFailed = 1;
+constexpr int kResultUnpackingFailed = 3;
+
+// The progress line of an ending; none for a refused right, which ends the step silently.
+const char* endingKey(InstallEnding ending) {
+    switch (ending) {
+    case InstallEnding::RightRefused:
+        return nullptr;
+    case InstallEnding::UnpackingFailed:
+        return "CM_UPDATER_UNZIP_FAILED_STR";
+    case InstallEnding::InstallerNotStarted:
+        return "CM_UPDATE_AUTHFAILED_STR";
+    case InstallEnding::BackupFailed:
+        return "CM_UPDATER_BACKUPVERSION_FAILED";
+    case InstallEnding::InstallFailed:
+        return "CM_UPDATER_UPDATE_CM_FAILED_STR";
+    case InstallEnding::RollbackFailed:
+        return "CM_UPDATER_ROLLBACK_FAILED_STR";
+    }
+    return nullptr;
+}
+
+// The ending that an installation result stands for; none for a result that is no failure.
+std::optional<InstallEnding> endingOfResult(int result) {
     switch (result) {
-    case 1:
+    case kResultInstallFailed:
     case 2:
     case 5:
-        return "CM_UPDATER_UPDATE_CM_FAILED_STR";
-    case 3:
-        return "CM_UPDATER_UNZIP_FAILED_STR";
+        return InstallEnding::InstallFailed;
+    case kResultUnpackingFailed:
+        return InstallEnding::UnpackingFailed;
     case 4:
-        return "CM_UPDATER_BACKUPVERSION_FAILED";
+        return InstallEnding::BackupFailed;
     case 6:
-        return "CM_UPDATER_ROLLBACK_FAILED_STR";
+        return InstallEnding::RollbackFailed;
     default:
-        return nullptr;
+        return std::nullopt;
+    }
+}
+
+// The ending that the end of a started installer stands for when no result came from it. A
+// right refused at its start goes before the exit code, which then says nothing.
+InstallEnding endingOfExit(int exitCode, std::int32_t authorizationStatus) {
+    if (authorizationStatus != 0)
+        return InstallEnding::RightRefused;
+    switch (exitCode) {
+    case kInstallHelperRefused:
+        return InstallEnding::UnpackingFailed;
+    case kInstallHelperNoInstaller:
+        return InstallEnding::InstallerNotStarted;
+    default:
+        return InstallEnding::InstallFailed;
     }
 }
 
@@ -70,6 +127,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the installation job hands back to the UI thread.
+struct InstallJob {
+    // How the step ends if the job stops where it is. It is set before each stage begins, so
+    // that a stage that throws leaves the right ending behind. Without meaning once there is
+    // an engine.
+    InstallEnding ending = InstallEnding::InstallFailed;
+    // The right it obtained and the installer it started.
+    std::unique_ptr<platform::AuthorizationRef> authRef;
+    std::unique_ptr<platform::ToolProcess> engine;
+    // Sleep and shutdown held off while the installer runs.
+    std::unique_ptr<platform::SleepLock> sleepLock;
+};
+
+// Shows the progress line of an ending, if it has one.
+void showEnding(UpdateControl& control, InstallEnding ending) {
+    if (const char* key = endingKey(ending))
+        control.AddProcessInfo(control.MapLangString(key), true);
+}
+
+// Ends the step when no installer ran: the ending's line, then the window as after a cancel.
+void endWithoutInstaller(UpdateControl& control, InstallEnding ending) {
+    showEnding(control, ending);
+    control.CancelUIUpdate();
+}
+
 } // namespace
 
 void UpdateControl::runCommand(const std::optional<std::string>& command) {
@@ -94,17 +176,7 @@
 }
 
 void UpdateControl::StartUIUpdate() {
-    // What the job hands back to the UI thread: the right it obtained and the installer it
-    // started.
-    struct Job {
-        bool refused = false;
-        bool startFailed = false;
-        std::unique_ptr<platform::AuthorizationRef> authRef;
-        std::unique_ptr<platform::ToolProcess> engine;
-        // Sleep and shutdown held off while the installer runs.
-        std::unique_ptr<platform::SleepLock> sleepLock;
-    };
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<InstallJob>();
     runStep(
         [this, job, check = archiveCheck(kDashboardArchive),
          why = MapLangString("CM_UPDATER_INHIBIT_CM_STR")](const CycleSteps::Ticket& ticket) {
@@ -112,20 +184,24 @@
             checkpoint("unpacking");
             if (!ticket.current())
                 return;
-            if (!check()) {
-                job->refused = true;
+            job->ending = InstallEnding::UnpackingFailed;
+            if (!check())
                 return;
-            }
             UnZipFile(kDashboardArchive);
+            // From here on the package is there; what can still be missing is its installer.
+            job->ending = InstallEnding::InstallerNotStarted;
             checkpoint("authorization");
             if (!ticket.current())
                 return;
-            if (creatAuthorization(job->authRef, ticket) != 0)
+            if (creatAuthorization(job->authRef, ticket) != 0) {
+                job->ending = InstallEnding::RightRefused;
                 return;
+            }
             checkpoint("engine");
             if (ticket.current())
                 job->sleepLock = holdOffSleep(why, "the dashboard is installed");
-            job->startFailed = AuthStartEngine(job->authRef.get(), ticket, job->engine) != 0;
+            // Whether it started shows in the engine, not in the status.
+            AuthStartEngine(job->authRef.get(), ticket, job->engine);
             if (!job->engine)
                 job->sleepLock.reset(); // nothing runs that must not be cut short
         },
@@ -138,11 +214,9 @@
                 watchEngine(std::move(job->engine), std::move(job->sleepLock));
                 return;
             }
-            if (job->refused)
-                AddProcessInfo(MapLangString("CM_UPDATER_UNZIP_FAILED_STR"), true);
-            else if (job->startFailed)
-                AddProcessInfo(MapLangString("CM_UPDATE_AUTHFAILED_STR"), true);
-            CancelUIUpdate();
+            // A job that threw while it started the installer still holds the lock.
+            job->sleepLock.reset();
+            endWithoutInstaller(*this, job->ending);
         },
         [this, job] {
             // The cycle ended meanwhile: a right obtained for it is given back unused, and
@@ -302,27 +376,29 @@
     if (!m_engineWatch)
         return; // its result came first
     m_engineWatch.reset();
-    if (authorizationStatus != 0) {
+    const InstallEnding ending = endingOfExit(exitCode, authorizationStatus);
+    switch (ending) {
+    case InstallEnding::RightRefused:
         // The right was refused as the helper was to start: as a refused right, nothing ran.
         m_platform.log.NSLog("Authorization failed with :%d", authorizationStatus);
-        CancelUIUpdate();
-        return;
-    }
-    if (exitCode == kInstallHelperRefused) {
+        endWithoutInstaller(*this, ending);
+        break;
+    case InstallEnding::UnpackingFailed:
         m_platform.log.line("The install helper refused the dashboard package; nothing was run.");
-        UpdateUIResult(3);
-        return;
-    }
-    if (exitCode == kInstallHelperNoInstaller) {
+        UpdateUIResult(kResultUnpackingFailed);
+        break;
+    case InstallEnding::InstallerNotStarted:
         // As an installer that cannot be started.
         m_platform.log.line("The dashboard package checked by the install helper holds no "
                             "installer; nothing was run.");
-        AddProcessInfo(MapLangString("CM_UPDATE_AUTHFAILED_STR"), true);
-        CancelUIUpdate();
-        return;
-    }
-    m_platform.log.NSLog("The dashboard installer ended without a result (exit code %d)", exitCode);
-    UpdateUIResult(1);
+        endWithoutInstaller(*this, ending);
+        break;
+    default:
+        m_platform.log.NSLog("The dashboard installer ended without a result (exit code %d)",
+                             exitCode);
+        UpdateUIResult(kResultInstallFailed);
+        break;
+    }
 }
 
 bool UpdateControl::UpdateUIResult(int result) {
@@ -331,9 +407,9 @@
     withdrawPendingSteps();
     m_engineWatch.reset();
     m_platform.log.line("Entry the Update UI result!");
-    if (const char* key = installResultKey(result)) {
+    if (const std::optional<InstallEnding> failure = endingOfResult(result)) {
         dropDashboard();
-        AddProcessInfo(MapLangString(key), true);
+        showEnding(*this, *failure);
     }
     m_ProcessBar->setDoubleValue(100);
     m_ProcessBar->displayIfNeeded();
